The tests for the debug menu's information pages pin down too little. System info is read for one device only, so a flag printed as a fixed text would pass. Only one of the six quality levels is ever pressed. Build info is read for a single record, and after the device analyser's refresh nobody looks at the text again. The values are found as text fragments, so a failed search rarely says what the page held. Please cover a second device, every quality level, a replaced build record and the refreshed scores, and check values by their label. No existing check may get weaker.

The system info test takes the two column texts and searches them for fragments such as "\n\rSupportsGyroscope: True\n\r". The build info test does the same with its fragments. This works, but it ties each value to the line breaks around it. When a search fails, most of these checks report only that a position equals npos, without the text that was searched.

The larger gap is in what the tests compare against. The system info test runs with one set of device settings, which gives a model and a graphics memory size and leaves the flags at their defaults. The page must then say True for the gyroscope and the image effects, and False for sparse textures. A page that printed those three words as constants would pass every one of these checks.

The quality test has a similar hole. It compares all eight labels but then presses only "Very High" and expects level 4. Suppose the button "Low" set level 2 instead of 1. The present lines would still pass, because nobody presses "Low". When every level button is pressed in turn, the same fault fails at "Low", with 2 where 1 is expected.

I considered adding more fragment searches for the new cases. That would repeat the awkward quoting of line breaks many times and keep the poor failure output. Splitting the text once into label and value pairs is simpler. The checks then read as a label and the value expected for it, and the test library can print the pairs when something is wrong.

The splitting has to respect what the fragments demand today. A fragment such as "\n\rProcessorCount: 8\n\r" requires a line break after the entry. So InfoEntries returns only lines that a break ends, and leaves out whatever follows the last break. For the input "DeviceModel: Pixel Test\n\rDeviceName: Bench\n\r" it gives two pairs, ("DeviceModel", "Pixel Test") and ("DeviceName", "Bench"). Without the final break it gives only the first pair.

A line that lacks ": " must not pass as a labelled entry, because the present fragments contain that separator. Such a line gets an empty label and keeps its whole text as the value. It therefore never matches a label that a check asks for, and it still appears in the printed list. An entry with an empty value, such as "Title: ", splits normally into its label and an empty string.

The fragments also require a break before the entry, so the entry cannot be the first one. I keep that strength by checking the first pair directly and by having InfoValue insist on exactly one entry with the given label. Asking for "ProcessorCount" when "DeviceModel" stands first can then only succeed further down. This is also stricter than before: if "SupportsGyroscope: True" appeared twice, find would be satisfied, while InfoValue reports two entries.

The counts of '\r' in both columns and in the build info text stay as they are. They notice a lost or added line, whichever label it carries, and the label lookups do not replace that. I also do not turn them into a number of entries, because that would add an assumption about how the text ends that these checks do not need.

For the second device I set another model, a device name, 512 for the graphics memory, and the opposite answer for each of the three flags. The settings object takes the names of the SystemInfo getters in lower camel case, so these values reach the page the same way as the model does in the first test. With a gyroscope line fixed to True, the first test passes under the present lines, while the second expects "False" and fails. The processor count and system memory belong to the real machine, so I leave them to the first test, which compares them with SystemInfo.

In the quality test the loop starts at index 2, because the back button and "Refresh Info" come first. The expected level is the index less 2, which gives 0 for "Very Low" and 5 for "Ultra". After each press the page is refreshed and must show "Level:\t" followed by the same name. The explicit check that "Very High" is level 4 stays after the loop, so one number remains that is not derived from the button's position.

The analyser test already compares the whole score text, with the processor and memory scores worked out separately. What it lacks is a look at the text after "Refresh Info", where it only checks that the analyser pointer is the same. I keep the text from before the press and expect the same text afterwards. The scores come from facts that do not change during the test, so a refresh must not alter them.

Build info needs a second record rather than more fragments. OrvikBuildInfo::Initialize replaces the whole record, and _pDebugText answers the text last fetched. So after the second Initialize the page should still hold the old text, and only RefreshText should bring in the new one. With VERSION=7 and then VERSION=8, the entry "Version" reads "7" first and "8" after the refresh. The present test, with its single record, cannot tell a page that reads the record from one that keeps its first answer.

The comparison with the record is needed by both build info tests, so it goes into one function, ExpectBuildRecord. It keeps the present rules: "AppName" comes first, "BambooVersion" comes second, "Title" directly follows "SplitApk", and the expected values are read back from OrvikBuildInfo. The value of the build number is now compared too, where the old fragment stopped after the label. The versions and build numbers in the new test are literal, because there the point is that the page moves from one record to the other.

The new helpers use std::string_view and std::pair, so I include their headers directly. The scoring lambda already uses std::pair, so <utility> is due anyway. All of this stays inside the tests, and the pages themselves need no change. I have not run the new cases. The one thing I would check first is that the remaining build info lines probably follow the same "label: value" form, although no new check depends on the ones it does not name.

@@ -33,11 +33,64 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using diagnostics_testing::DebugMenuFixture;
+
+// One line of an information page, as its label and its value.
+using InfoEntry = std::pair<std::string, std::string>;
+
+// The lines of an information text that end with the pages' line break, in order; text after the
+// last break is not an entry. A line without ": " gets an empty label and is the value as a whole.
+std::vector<InfoEntry> InfoEntries(std::string_view text) {
+    constexpr std::string_view lineBreak = BraskDebugMenu::NEW_LINE;
+    constexpr std::string_view separator = ": ";
+    std::vector<InfoEntry> entries;
+    size_t end = text.find(lineBreak);
+    while (end != std::string_view::npos) {
+        const std::string_view line = text.substr(0, end);
+        const size_t colon = line.find(separator);
+        if (colon == std::string_view::npos) {
+            entries.emplace_back("", line);
+        } else {
+            entries.emplace_back(line.substr(0, colon), line.substr(colon + separator.size()));
+        }
+        text.remove_prefix(end + lineBreak.size());
+        end = text.find(lineBreak);
+    }
+    return entries;
+}
+
+// The value of the one entry with that label. When there is none, or more than one, the test fails
+// and shows all entries.
+std::string InfoValue(const std::vector<InfoEntry>& entries, std::string_view label) {
+    const auto hasLabel = [label](const InfoEntry& entry) { return entry.first == label; };
+    const auto count = std::count_if(entries.begin(), entries.end(), hasLabel);
+    if (count != 1) {
+        ADD_FAILURE() << count << " entries \"" << label << "\" in " << testing::PrintToString(entries);
+        return "";
+    }
+    return std::find_if(entries.begin(), entries.end(), hasLabel)->second;
+}
+
+// Compares the text of the build info page with the build information as it stands at the call.
+void ExpectBuildRecord(const std::string& text) {
+    namespace BuildInfo = BraskEngine::OrvikBuildInfo;
+    const std::vector<InfoEntry> entries = InfoEntries(text);
+    ASSERT_GE(entries.size(), 2U) << text;
+    EXPECT_EQ(entries[0], InfoEntry("AppName", BuildInfo::_pAppName()));
+    EXPECT_EQ(entries[1], InfoEntry("BambooVersion", BuildInfo::_pBambooVersion()));
+    const InfoEntry splitApk("SplitApk", BuildInfo::_pSplitApk() ? "True" : "False");
+    const auto flag = std::find(entries.begin(), entries.end(), splitApk);
+    // At least the flag itself and one entry after it.
+    ASSERT_GE(entries.end() - flag, 2) << text;
+    EXPECT_EQ(flag[1].first, "Title");
+    EXPECT_EQ(InfoValue(entries, "Version"), BuildInfo::_pVersion());
+}
 
 // Adds to the shared menu fixture what the asset report tests need: a fixed clock, so that the
 // file name, which holds the time to the second, is known beforehand.
@@ -129,21 +182,22 @@
     const auto* columns = dynamic_cast<BraskDebugMenu_TwoInfoColumns*>(page.get());
     ASSERT_NE(columns, nullptr);
     const std::string right = columns->_pSecondColumnDebugInfo();
-    // rfind with position 0 can match only at the start, so a result of 0 means that the text
-    // begins this way.
-    EXPECT_EQ(left.rfind("DeviceModel: Pixel Test\n\rDeviceName: ", 0), 0U) << left;
-    EXPECT_NE(left.find("\n\rProcessorCount: " + std::to_string(engine::SystemInfo::ProcessorCount()) + "\n\r"),
-              std::string::npos);
-    EXPECT_NE(left.find("\n\rSystemMemorySize: " + std::to_string(engine::SystemInfo::SystemMemorySize()) + "\n\r"),
-              std::string::npos);
-    EXPECT_NE(left.find("\n\rDeviceType: Handheld\n\r"), std::string::npos);
-    EXPECT_NE(left.find("\n\rSupportsGyroscope: True\n\r"), std::string::npos);
+    const std::vector<InfoEntry> leftEntries = InfoEntries(left);
+    ASSERT_GE(leftEntries.size(), 2U) << left;
+    EXPECT_EQ(leftEntries[0], InfoEntry("DeviceModel", "Pixel Test"));
+    EXPECT_EQ(leftEntries[1], InfoEntry("DeviceName", engine::SystemInfo::DeviceName()));
+    EXPECT_EQ(InfoValue(leftEntries, "ProcessorCount"), std::to_string(engine::SystemInfo::ProcessorCount()));
+    EXPECT_EQ(InfoValue(leftEntries, "SystemMemorySize"), std::to_string(engine::SystemInfo::SystemMemorySize()));
+    EXPECT_EQ(InfoValue(leftEntries, "DeviceType"), "Handheld");
+    EXPECT_EQ(InfoValue(leftEntries, "SupportsGyroscope"), "True");
     // Each "\n\r" between entries has one '\r', so the count notices an entry that was added or
     // lost.
     EXPECT_EQ(std::count(left.begin(), left.end(), '\r'), 14);
-    EXPECT_EQ(right.rfind("SupportsImageEffects: True\n\r", 0), 0U);
-    EXPECT_NE(right.find("\n\rSupportsSparseTextures: False\n\r"), std::string::npos);
-    EXPECT_NE(right.find("\n\rGraphicsMemorySize: 2048\n\r"), std::string::npos);
+    const std::vector<InfoEntry> rightEntries = InfoEntries(right);
+    ASSERT_FALSE(rightEntries.empty()) << right;
+    EXPECT_EQ(rightEntries[0], InfoEntry("SupportsImageEffects", "True"));
+    EXPECT_EQ(InfoValue(rightEntries, "SupportsSparseTextures"), "False");
+    EXPECT_EQ(InfoValue(rightEntries, "GraphicsMemorySize"), "2048");
     EXPECT_EQ(std::count(right.begin(), right.end(), '\r'), 16);
     EXPECT_EQ(Labels(*page), (std::vector<std::string>{"...", "QUALITY", "DEVICE ANALYSER"}));
 
@@ -152,6 +206,32 @@
     EXPECT_FLOAT_EQ(columns->_pRightSide().x, columns->_pLeftSide().x + columns->_pLeftSide().width);
     EXPECT_FLOAT_EQ(columns->_pLeftTextContentRect().width,
                     columns->_pLeftSide().width - _manager->_pScrollBarWidth() - 5.0f);
+}
+
+// A second device, which gives the opposite answer for each flag read in the test above, so that a
+// flag printed as a fixed text cannot pass both tests.
+TEST_F(BuiltInDebugPagesTests, SystemInfoFollowsTheSettingsOfAnotherDevice) {
+    engine::EngineSettings settings;
+    settings.values["device"]["systemInfo"] = {{"deviceModel", "Tablet Test"},
+                                               {"deviceName", "Bench Device"},
+                                               {"graphicsMemorySize", 512},
+                                               {"supportsGyroscope", false},
+                                               {"supportsImageEffects", false},
+                                               {"supportsSparseTextures", true}};
+    StartMenu(settings);
+    const std::shared_ptr<BraskDebugMenu> page = RootPage("SYSTEM INFO");
+    ASSERT_NE(page, nullptr);
+    _manager->NavigateTo(page);
+    const auto* columns = dynamic_cast<BraskDebugMenu_TwoInfoColumns*>(page.get());
+    ASSERT_NE(columns, nullptr);
+    const std::vector<InfoEntry> left = InfoEntries(page->_pDebugText());
+    EXPECT_EQ(InfoValue(left, "DeviceModel"), "Tablet Test");
+    EXPECT_EQ(InfoValue(left, "DeviceName"), "Bench Device");
+    EXPECT_EQ(InfoValue(left, "SupportsGyroscope"), "False");
+    const std::vector<InfoEntry> right = InfoEntries(columns->_pSecondColumnDebugInfo());
+    EXPECT_EQ(InfoValue(right, "SupportsImageEffects"), "False");
+    EXPECT_EQ(InfoValue(right, "SupportsSparseTextures"), "True");
+    EXPECT_EQ(InfoValue(right, "GraphicsMemorySize"), "512");
 }
 
 // The levels follow the back and refresh buttons in the engine's order, so "Very High", the fifth
@@ -164,6 +244,14 @@
     EXPECT_EQ(quality->_pDebugText(), "Level:\tMedium");
     EXPECT_EQ(Labels(*quality), (std::vector<std::string>{"...", "Refresh Info", "Very Low", "Low", "Medium", "High",
                                                           "Very High", "Ultra"}));
+    const std::vector<std::string> labels = Labels(*quality);
+    for (size_t k = 2; k < labels.size(); ++k) {
+        Button(*quality, labels[k])->Press();
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), static_cast<int>(k) - 2) << labels[k];
+        Button(*quality, "Refresh Info")->Press();
+        EXPECT_EQ(quality->_pDebugText(), "Level:\t" + labels[k]);
+    }
+    // One level by its number, not worked out from the button's place.
     Button(*quality, "Very High")->Press();
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
     Button(*quality, "Refresh Info")->Press();
@@ -210,8 +298,10 @@
                   "\n\rProcessor Score: " + std::to_string(static_cast<int64_t>(processors + 1e-3)) +
                   "\n\rRAM Score: " + std::to_string(static_cast<int64_t>(memory + 1e-3)) +
                   "\n\rGraphics RAM Score: 375");
+    const std::string scores = page->_pDebugText();
     Button(*page, "Refresh Info")->Press();
     EXPECT_EQ(systemInfo->_pAnalyser(), analyser) << "kept for the run";
+    EXPECT_EQ(page->_pDebugText(), scores) << "the same device has the same scores";
 }
 
 // A scene may be listed by name or by path; the label drops the folder and the extension, so
@@ -307,14 +397,31 @@
     ASSERT_NE(page, nullptr);
     _manager->NavigateTo(page);
     const std::string text = page->_pDebugText();
-    EXPECT_EQ(text.rfind("AppName: " + BraskEngine::OrvikBuildInfo::_pAppName() + "\n\rBambooVersion: ", 0), 0U)
-        << text;
-    EXPECT_NE(text.find("\n\rSplitApk: " + std::string(BraskEngine::OrvikBuildInfo::_pSplitApk() ? "True" : "False") +
-                        "\n\rTitle: "),
-              std::string::npos);
-    EXPECT_NE(text.find("\n\rVersion: " + BraskEngine::OrvikBuildInfo::_pVersion() + "\n\r"), std::string::npos);
+    ExpectBuildRecord(text);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 15);
     EXPECT_EQ(Labels(*page), (std::vector<std::string>{"..."})) << "no refresh button";
+}
+
+// The page keeps the text it has fetched when the record is replaced, and shows the new record once
+// it is refreshed. The versions are written out here, so that the two records are told apart.
+TEST_F(BuiltInDebugPagesTests, BuildInfoShowsAReplacedRecordAfterARefresh) {
+    StartMenu();
+    BraskEngine::OrvikBuildInfo::Initialize("APP_NAME=Cards\nBAMBOO_VERSION=41\nSPLIT_APK=true\nVERSION=7\n");
+    const std::shared_ptr<BraskDebugMenu> page = RootPage("BUILD INFO");
+    ASSERT_NE(page, nullptr);
+    _manager->NavigateTo(page);
+    const std::string first = page->_pDebugText();
+    ExpectBuildRecord(first);
+    EXPECT_EQ(InfoValue(InfoEntries(first), "BambooVersion"), "41");
+    EXPECT_EQ(InfoValue(InfoEntries(first), "Version"), "7");
+
+    BraskEngine::OrvikBuildInfo::Initialize("APP_NAME=Dice\nBAMBOO_VERSION=42\nSPLIT_APK=false\nVERSION=8\n");
+    EXPECT_EQ(page->_pDebugText(), first) << "not fetched again yet";
+    page->RefreshText();
+    const std::string second = page->_pDebugText();
+    ExpectBuildRecord(second);
+    EXPECT_EQ(InfoValue(InfoEntries(second), "BambooVersion"), "42");
+    EXPECT_EQ(InfoValue(InfoEntries(second), "Version"), "8");
 }
 
 TEST(AssetReportFileNameTests, TheFileIsNamedAfterTheLocalTime) {
